The review prompt is meant to follow rules that outlast a single run of the application: the activation count, the 90 quiet days after a dismissal and the end of prompts after a review. The tests for these rules do everything with one manager, so none of them shows that the rules still hold after a restart.

Please cover restarts in the counting, quiet-period and review tests. Also check that a second set of thirty activations asks again, and that a prompt left unanswered at a restart is neither carried over nor taken for a dismissal. Existing checks must stay as strict.

The manager under test makes decisions that span weeks, while a desktop application is often closed and started again within a day. The values it depends on are kept in the settings: reviewAppActiveCount, lastReviewPrompTime and userReviewedTime. In everyThirtiethActivationAsks, quietForNinetyDaysAfterDismissal and reviewingEndsThePrompts, however, the manager that writes a value is also the manager that later acts on it. These tests therefore say nothing about the case the stored entries exist for.

ReviewManager declares only a clock, a link opener and a store page as private members, and its public subject starts at false. A new manager should therefore behave like the old one in everything except the current value of reviewSubject. I expect the added cases to pass with the program as it is. Their purpose is to keep that true if someone later caches a count or a date in a member.

The fixture already has makeManager, which hands the current opener and a clock reading now_ to each manager. A restart can be built on it: destroy the manager, then build another with kStorePage while the settings stay as they are. I put this into a private helper called relaunch. It resets manager_ before building the next one, because two runs of the program do not overlap, and a plain assignment would construct the second manager while the first still exists.

Calling init again from a test is not a substitute. It exists to give each row a clean start, and it replaces the opener as well as the manager. The header comment says that it also removes the three stored entries, which are exactly what a restart has to preserve. For the same reason relaunch leaves the captured logs alone, so a test can still look for a message from either manager.

The harder part is counting sends. everyThirtiethActivationAsks attaches a QSignalSpy to the notifier inside the current manager's reviewSubject. Once that manager is destroyed, the spy hears nothing from its successor. A second spy after the restart would work, but the test would then have to add up two counts, and the point of the restart would differ from row to row.

I prefer to let the fixture record sends. makeManager connects each new manager's notifier to a lambda that appends the subject's value to sends_, and init clears that list. The lambda captures a pointer to the subject, which is safe because the notifier is a member of the subject and the connection ends when the notifier is destroyed. I declare sends_ before manager_, so the list outlives the manager that writes to it.

For the thirty activations I add a column with the number of the activation after which the restart happens. The value 0 matches no pass of a loop that runs from 1 to 29, so that row keeps today's single-manager sequence. The value 1 restarts right after the first activation, and 29 restarts at the last moment before the threshold.

Take the value 29. Today one manager handles all thirty activations, the stored count is 29 before the last one, and the spy then counts one send. In the new row the first manager brings the stored count to 29 and is destroyed, and its successor handles only the thirtieth activation. The test expects sends_ to hold exactly one true and the stored count to be back at 0. A manager that counted privately from zero would be at 1 at that point and would send nothing.

No existing check becomes weaker through this. Where the spy count had to be 0, sends_ has to be empty, and this covers both managers. Where the spy count had to be 1, sends_ has to equal a list with a single true, so the value sent is compared as well as the number of sends. The checks of the subject's value, of the stored count and of the log message stay in place.

The name everyThirtiethActivationAsks promises more than one round, yet the test stops after the first thirty. A separate test runs a second round, once with the same manager and once after a restart. It expects no further send after 29 more activations and a second true after one more. The prompt is not dismissed in between, so no quiet period applies. That matches the description of lastReviewPrompTime, which is the time the prompt was last hidden and not the time it was shown.

The same distinction matters when the user quits while the prompt is still open. The new manager has to start with false, since nothing has asked in this run yet, and lastReviewPrompTime has to be absent, since nobody dismissed anything. A following showReviewPrompt then has to send true. If showing the prompt were recorded as a dismissal, this last call would be silenced for 90 days, and the test would fail at the stored entry already.

For the quiet period I add a flag to the rows and give the existing five rows false. Two new rows repeat the limit with a restart: 7776000.0 seconds stays quiet, and 7776000.001 seconds shows the prompt. With the first value, today's test asks the manager that handled hideReviewPrompt. The new row asks a manager that can know the dismissal only from the stored date, and it still expects false, no send and the message about 90 days. The spy in this test can stay, because it is created after the restart and so listens to the right manager.

The review test gets three rows: the same run, a restart at the same clock time, and a restart 7776001 seconds later. The last one separates a review from a dismissal. A dismissal stops counting after 90 days, but a stored review has to keep the prompt away for good. With the clock one second past that limit, thirty activations must still leave reviewSubject at false and log that the user already reviewed. Because relaunch passes on the same opener_, the check of the opened address needs no change, and it runs before the restart anyway.

I leave two things out on purpose. I do not check the stored count after thirty activations that end without a prompt, because the checks in these places establish the return to 0 only when a prompt is sent. I also do not assert that review() sends nothing, since it may well hide an open prompt, and that has nothing to do with restarts. The comment at the top of the tests has to mention the recorded sends and the restart, because it describes what init resets and how a test drives the manager.

@@ -3,8 +3,9 @@
  * store address handed in by the fixture. Its inputs and results pass through three places: the
  * stored settings, the values sent by reviewSubject, and the captured log records. Before a test
  * function or data row runs, init removes the three stored entries, rebuilds the manager and
- * empties the captured logs. Tests move time by assigning now_, which the manager's clock reads
- * when called.
+ * empties the captured logs and the recorded sends. Tests move time by assigning now_, which the
+ * manager's clock reads when called, and go on with a new manager over the same stored entries by
+ * calling relaunch.
  */
 #include "ZarnKit/AppConfig.h"
 #include "ZarnKit/ReviewManager.h"
@@ -93,22 +94,74 @@
         // towards the test.
         sink_->messages.clear();
         sink_->traces.clear();
+        sends_.clear();
     }
 
     // Checks both sides of the threshold: 29 activations only raise the stored count to 29, while
     // the 30th sends true and puts the count back to 0.
+    void everyThirtiethActivationAsks_data()
+    {
+        QTest::addColumn<int>("relaunchAfter");
+        // No activation has the number 0, so this row keeps its first manager.
+        QTest::newRow("one run") << 0;
+        QTest::newRow("relaunched after the first") << 1;
+        // The new manager sees only the thirtieth activation. If it counted by itself and not in
+        // the settings, it would be at 1 and stay silent.
+        QTest::newRow("relaunched before the thirtieth") << 29;
+    }
+
     void everyThirtiethActivationAsks()
     {
-        QSignalSpy sent(manager_->reviewSubject.notifier(), &Platform::CurrentValueSubjectNotifier::sent);
-        for (int i = 1; i <= 29; ++i) manager_->handleBecomeActive();
+        QFETCH(int, relaunchAfter);
+        for (int i = 1; i <= 29; ++i) {
+            manager_->handleBecomeActive();
+            if (i == relaunchAfter) relaunch();
+        }
         QCOMPARE(PersistStore::get(ZarnUserSettingsEntry::reviewAppActiveCount), QVariant(qlonglong(29)));
-        QCOMPARE(sent.count(), 0);
+        // The list also holds what a manager sent before it was replaced.
+        QVERIFY(sends_.isEmpty());
 
         manager_->handleBecomeActive();
-        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sends_, QList<bool>{true});
         QVERIFY(manager_->reviewSubject.value());
         QCOMPARE(PersistStore::get(ZarnUserSettingsEntry::reviewAppActiveCount), QVariant(qlonglong(0)));
         QVERIFY(sink_->messages.contains(QStringLiteral("Set needs show review promp")));
+    }
+
+    // The first prompt is not dismissed, so no quiet period keeps the second one back.
+    void theNextThirtyActivationsAskAgain_data()
+    {
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("same run") << false;
+        QTest::newRow("relaunched") << true;
+    }
+
+    void theNextThirtyActivationsAskAgain()
+    {
+        QFETCH(bool, relaunched);
+        for (int i = 0; i < 30; ++i) manager_->handleBecomeActive();
+        QCOMPARE(sends_, QList<bool>{true});
+        if (relaunched) relaunch();
+
+        for (int i = 0; i < 29; ++i) manager_->handleBecomeActive();
+        QCOMPARE(sends_, QList<bool>{true});
+        manager_->handleBecomeActive();
+        QCOMPARE(sends_, (QList<bool>{true, true}));
+    }
+
+    // Quitting with the prompt still open is no dismissal: the next run starts without a prompt,
+    // but may ask at once.
+    void unansweredPromptEndsWithItsRun()
+    {
+        manager_->showReviewPrompt();
+        QVERIFY(manager_->reviewSubject.value());
+
+        relaunch();
+        QVERIFY(!manager_->reviewSubject.value());
+        QVERIFY(!PersistStore::get(ZarnUserSettingsEntry::lastReviewPrompTime).isValid());
+        manager_->showReviewPrompt();
+        QVERIFY(manager_->reviewSubject.value());
+        QCOMPARE(sends_, (QList<bool>{true, true}));
     }
 
     void oddStoredCounts_data()
@@ -147,21 +200,26 @@
     {
         QTest::addColumn<double>("laterSeconds");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("same day") << 3600.0 << false;
+        QTest::addColumn<bool>("relaunched");
+        QTest::newRow("same day") << 3600.0 << false << false;
         // 90 days are 90 * 86400 = 7776000 seconds. The limit itself still counts as quiet, and
         // the next row goes past it by one millisecond.
-        QTest::newRow("exactly 90 days") << 7776000.0 << false;
-        QTest::newRow("90 days and a millisecond") << 7776000.001 << true;
-        QTest::newRow("90 days and a second") << 7776001.0 << true;
+        QTest::newRow("exactly 90 days") << 7776000.0 << false << false;
+        QTest::newRow("90 days and a millisecond") << 7776000.001 << true << false;
+        QTest::newRow("90 days and a second") << 7776001.0 << true << false;
         // A clock set back gives a negative elapsed time, here minus one day, which must also
         // count as less than 90 days.
-        QTest::newRow("dismissed in the future") << -86400.0 << false;
+        QTest::newRow("dismissed in the future") << -86400.0 << false << false;
+        // The limit is the same for a manager that knows the dismissal only from the stored date.
+        QTest::newRow("relaunched, exactly 90 days") << 7776000.0 << false << true;
+        QTest::newRow("relaunched, 90 days and a millisecond") << 7776000.001 << true << true;
     }
 
     void quietForNinetyDaysAfterDismissal()
     {
         QFETCH(double, laterSeconds);
         QFETCH(bool, shown);
+        QFETCH(bool, relaunched);
         // The forced prompt gives the dismissal something to hide. Hiding then sends false and
         // stores the current clock time, from which the quiet period is measured.
         manager_->forceShowReviewPrompt();
@@ -171,6 +229,8 @@
         QCOMPARE(PersistStore::get(ZarnUserSettingsEntry::lastReviewPrompTime), QVariant(kStart.toDateTime()));
 
         now_ = kStart.addingSeconds(laterSeconds);
+        // Before the spy is made, which has to listen to the manager that is asked.
+        if (relaunched) relaunch();
         // Created after the forced show and the dismissal, so their two sends are not counted and
         // the expected number is just 1 or 0.
         QSignalSpy sent(manager_->reviewSubject.notifier(), &Platform::CurrentValueSubjectNotifier::sent);
@@ -215,12 +275,28 @@
         QVERIFY(manager_->reviewSubject.value());
     }
 
+    void reviewingEndsThePrompts_data()
+    {
+        QTest::addColumn<bool>("relaunched");
+        QTest::addColumn<double>("laterSeconds");
+        QTest::newRow("same run") << false << 0.0;
+        QTest::newRow("relaunched") << true << 0.0;
+        // One second past the quiet period of a dismissal. A review, unlike a dismissal, does not
+        // expire.
+        QTest::newRow("relaunched after 90 days") << true << 7776001.0;
+    }
+
     void reviewingEndsThePrompts()
     {
+        QFETCH(bool, relaunched);
+        QFETCH(double, laterSeconds);
         manager_->review();
         QCOMPARE(opener_->opened.size(), 1);
         QCOMPARE(opener_->opened.front().toString(QUrl::FullyEncoded), kWriteReviewAddress);
         QCOMPARE(PersistStore::get(ZarnUserSettingsEntry::userReviewedTime), QVariant(kStart.toDateTime()));
+
+        now_ = kStart.addingSeconds(laterSeconds);
+        if (relaunched) relaunch();
 
         // Thirty activations reach the threshold from a count of zero, so it is the stored review
         // time that stops the prompt, not a low count.
@@ -362,13 +438,29 @@
     {
         // The clock captures the fixture, not a copy of the time, so assigning now_ takes effect
         // on a manager that already exists.
-        return std::make_unique<ReviewManager>([this] { return now_; }, opener_, address);
+        auto manager = std::make_unique<ReviewManager>([this] { return now_; }, opener_, address);
+        // The notifier is part of the subject, so the connection ends together with the manager.
+        QObject::connect(manager->reviewSubject.notifier(), &Platform::CurrentValueSubjectNotifier::sent,
+                         [this, subject = &manager->reviewSubject] { sends_.append(subject->value()); });
+        return manager;
+    }
+
+    // Stands for quitting and starting the application again: a new manager, while the stored
+    // entries, the clock, the opener and everything recorded so far stay as they are.
+    void relaunch()
+    {
+        // Destroyed first, because the managers of two runs never exist side by side.
+        manager_.reset();
+        manager_ = makeManager(kStorePage);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     ZarnTest::TestEnvironment environment_;
     std::shared_ptr<MessageSink> sink_ = std::make_shared<MessageSink>();
     std::shared_ptr<RecordingOpener> opener_;
+    // The values sent by every manager since init, in order. Declared before manager_, so it
+    // outlives the manager that adds to it.
+    QList<bool> sends_;
     std::unique_ptr<ReviewManager> manager_;
     Timestamp now_ = kStart;
 };
